The diary's equipment texts read badly when some of an item's details are not stored. A lend without a person says "to  for 7 days.", an overdue item with neither model nor shop ID gets a double space in its subject, and a service reminder prints "Shop ID:" with nothing after it. Overdue subjects, overdue bodies and service reminders should leave out an empty detail together with the words and punctuation that belong to it. An overdue item with no type, model or shop ID should be called "Item". Texts for items with complete details must stay exactly as they are.

The equipment texts are built by concatenating fixed words and stored values, mostly without asking whether the values are there. OverdueItem documents model, shopId and person as empty when not stored, so empty strings are ordinary input here. The fixed words are written anyway, and the user gets a sentence with a hole in it.

overdueBody shows this most clearly. It always writes " to ", the person, " for ", the days and " days.". For a lend of 1 March 2023 with days "7" and no person, the present result is "Lent out on 01 March 2023 to  for 7 days.", with two spaces where the person should be. If days is empty as well, the sentence ends in "for  days.". After the change the first case gives "Lent out on 01 March 2023 for 7 days." and the second gives "Lent out on 01 March 2023.".

itemName already handles a missing model and a missing shop ID separately, but not both at once. Its own comment admits that the text then ends in a space. For type "Tank" it returns "Tank ", and since the subject continues with " overdue by", an item three days late reads "Tank  overdue by 3 days". I want itemName to return "Tank", so that the subject becomes "Tank overdue by 3 days". An empty type has the mirror problem, because the name then starts with a space.

serviceBody has no checks at all. An item of type "Tank" with shop ID "7" and no model gives "(Tank)  - Shop ID: 7" after the date, and one with model "X" but no shop ID ends in "X - Shop ID: ". The new endings are "(Tank) - Shop ID: 7" and "(Tank) X". An empty type currently leaves a bare "()" in the line, and those parentheses have to go together with the type.

One fix would be to clean the finished strings, for example by collapsing double spaces. I reject that because it would also alter spaces inside stored values, and it could not remove an orphaned " to " or "Shop ID: ". Placeholders such as "unknown" are another possibility, but they would lengthen every affected line without telling the user anything. Deciding for each detail before its words are written is the direct solution.

Two small helpers in the anonymous namespace carry this. joinStored joins the non-empty texts of a list with single spaces, and both itemName and the service text use it. serviceDetails builds the part of a reminder that describes the item. It writes the parentheses only around a real type, and it writes " - " only when something precedes the shop ID. Neither helper needs a declaration in the header, and the public signatures stay as they are.

When everything is empty, dropping the details is not enough for the overdue subject, because it would begin with " overdue by". itemName therefore falls back to "Item", the noun that the service reminder already opens with. The reminder needs no such fallback. With no details it leaves out the colon too, and the line is simply "Item due for service on " followed by the date.

Complete details must give the same characters as before. With type "Tank", model "X" and shop ID "7", itemName still returns "Tank X-7", and the service line still ends in ": (Tank) X - Shop ID: 7". The documented forms "Tank 7" and "Tank X" also survive, because the hyphen is added only when model and shopId are both present. In overdueBody the full stop moves out of " days." to the end of the sentence, so a complete body is unchanged while a shorter one still ends properly.

I test with isEmpty() and do not trim, which matches the existing checks in itemName. A value made only of blanks is stored text and is still printed as it stands. Leaving out an empty days value affects the wording alone. DiaryStore works out the overdue count through wholeDays(), which reads anything that is not a whole number as 0, and that calculation does not depend on these sentences. DiaryStore passes the returned texts on as subject and body, so it needs no change. Any other caller of itemName would see the new results for an item without model and shop ID or without a type, which is probably welcome there too.

Tests should pin a complete item first, for itemName, for both the hire and the lend body and for the service line, so that the normal wording cannot drift. Next come a body without a person, one without days and one without either. For itemName I would check a type alone, a model and shop ID without a type, and three empty strings. For serviceBody, each detail should be missing in turn and then all of them together. A list of two items should confirm that the CR LF still stands only between the lines.

@@ -2,7 +2,8 @@
  * Builds the English texts of the diary's entries: the name of a hired or lent item, overdue
  * subjects and bodies, service reminders and a day's trip list. Dates are formatted through a
  * fixed UK English locale, whatever the system's locale is. wholeDays() reads a stored day count
- * that may come back either as an integer or as a real.
+ * that may come back either as an integer or as a real. Details of an item that are not stored are
+ * left out of the equipment texts, together with the words and punctuation that belong to them.
  */
 #include "office/DiaryFormats.h"
 
@@ -25,6 +26,33 @@
     return locale;
 }
 
+// The texts that are not empty, in their order, with one space between them.
+QString joinStored(const QStringList& parts) {
+    QStringList stored;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            stored << part;
+        }
+    }
+    return stored.join(QLatin1Char(' '));
+}
+
+// "(Tank) X - Shop ID: 7", without the parts that are empty; empty when all of them are.
+QString serviceDetails(const ServiceItem& item) {
+    QString type;
+    if (!item.type.isEmpty()) {
+        type = QStringLiteral("(") + item.type + QStringLiteral(")");
+    }
+    QString details = joinStored({type, item.model});
+    if (!item.shopId.isEmpty()) {
+        if (!details.isEmpty()) {
+            details += QStringLiteral(" - ");
+        }
+        details += QStringLiteral("Shop ID: ") + item.shopId;
+    }
+    return details;
+}
+
 QString dayText(long dateNumber) {
     const QDate date = Dates::fromDateNumber(dateNumber);
     // A number that does not give a valid date still shows, through Dates::showDate().
@@ -34,16 +62,15 @@
 }  // namespace
 
 QString itemName(const QString& type, const QString& model, const QString& shopId) {
-    const QString space = QStringLiteral(" ");
     // For example, type "Tank", model "X" and shop id "7" give "Tank X-7"; without a model "Tank
-    // 7", without a shop id "Tank X". When both are empty the text ends in a space.
-    if (model.isEmpty()) {
-        return type + space + shopId;
+    // 7", without a shop id "Tank X", with neither "Tank". When all are empty it is "Item".
+    QString detail = model;
+    if (!model.isEmpty() && !shopId.isEmpty()) {
+        detail += QLatin1Char('-');
     }
-    if (shopId.isEmpty()) {
-        return type + space + model;
-    }
-    return type + space + model + QLatin1Char('-') + shopId;
+    detail += shopId;
+    const QString name = joinStored({type, detail});
+    return name.isEmpty() ? QStringLiteral("Item") : name;
 }
 
 QString overdueSubject(const OverdueItem& item) {
@@ -52,18 +79,27 @@
 }
 
 QString overdueBody(const OverdueItem& item, bool hire) {
-    return (hire ? QStringLiteral("Hired out on ") : QStringLiteral("Lent out on ")) +
-           dayText(item.date) + QStringLiteral(" to ") + item.person + QStringLiteral(" for ") +
-           item.days + QStringLiteral(" days.");
+    QString text = hire ? QStringLiteral("Hired out on ") : QStringLiteral("Lent out on ");
+    text += dayText(item.date);
+    if (!item.person.isEmpty()) {
+        text += QStringLiteral(" to ") + item.person;
+    }
+    if (!item.days.isEmpty()) {
+        text += QStringLiteral(" for ") + item.days + QStringLiteral(" days");
+    }
+    return text + QLatin1Char('.');
 }
 
 QString serviceBody(const std::vector<ServiceItem>& items) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(items.size()));
     for (const ServiceItem& i : items) {
-        lines << QStringLiteral("Item due for service on ") + Dates::showDate(i.serviceDue) +
-                     QStringLiteral(": (") + i.type + QStringLiteral(") ") + i.model +
-                     QStringLiteral(" - Shop ID: ") + i.shopId;
+        QString line = QStringLiteral("Item due for service on ") + Dates::showDate(i.serviceDue);
+        const QString details = serviceDetails(i);
+        if (!details.isEmpty()) {
+            line += QStringLiteral(": ") + details;
+        }
+        lines << line;
     }
     // Lines are joined with CR LF, with none after the last.
     return lines.join(QStringLiteral("\r\n"));
